Outcome::Finish spells out the same steps for every failure it reports. The two errno failures differ only in their text and their stored value, as do the two counts of unconverted characters and codes, and each block has to remember to set the exit status itself. The comment above SayWith describes the whole class instead of that function. Please remove this repetition so that the wording of a failure and its effect on the status cannot drift apart, and correct the comment. Messages, their order, their translations and the exit statuses must stay as they are.

Finish flushes the output, returns kDone if the reader has gone away, and then goes through five kinds of recorded failure: readError_, holdError_, invalidAt_, withoutCode_ and withoutCharacter_. Each has its own if block, which builds a message and then assigns kBadInput to status. The blocks for readError_ and holdError_ are the same code with a different text and member. The blocks for withoutCode_ and withoutCharacter_ are likewise the same chain of Translate, arg and toStdString with a different text and counter.

Nothing is wrong in the results today. The weakness is that the assignment to status appears five times, so a new kind of failure could be reported while the run still ends with kDone. The count blocks also name their counter three times each, in the condition, in PluralOf and in QString::number, so a copied block with one name left unchanged would show one number and pick the plural form of another.

I want one function per shape of message. SayError takes a text and an errno value, and SayCount takes a text, a count and the page. Each does nothing and returns false when its value is 0; otherwise it says the message and returns true. That ties the condition, the message and the result together, so Finish only has to gather the results. The invalidAt_ block has no twin, so it keeps its own if and its call to SayWith.

To gather the results, Finish can hold a bool named failed, which starts as the negation of what FinishWriting returns, and turn it into kBadInput or kDone in the return statement. The operator matters here. Writing failed = failed || SayError(...) would short-circuit, and a second failure would go unsaid after a first one. With failed |= SayError(...) the call always runs, so every message still appears, in today's order. A short comment should say so, because the short-circuiting form looks like a harmless tidy-up.

The translated texts need care. The errno texts are already marked with QT_TRANSLATE_NOOP and translated inside SayWith. The count texts are passed straight to Translate together with a number, which is how the extraction tool learns that they have plural forms. Once they become arguments of SayCount, they need QT_TRANSLATE_N_NOOP, the Qt macro for texts with a number. The plain macro would compile just as well, but the next extraction would treat these texts as having no plural forms. The context "Messages" and the source texts stay exactly the same, so lookups find the same entries.

I could instead let Finish call Translate and hand SayCount a finished QString. That would keep the extraction as it is, but the argument would be evaluated even when the count is 0. Translate installs the catalogues on first use, and its contract is that a mode that says nothing loads none. Passing the raw text and translating only after the check for 0 keeps a clean run free of that work.

The page pointer is the other trap. page_ may be null when nobody counts, and the present code dereferences it only inside the blocks with a nonzero counter. If SayCount took a reference, Finish would have to write *page_ unconditionally, which is undefined behaviour for a null pointer. So SayCount takes the pointer and calls Name() only after the check for 0. The existing remarks about the null page and about PluralOf choosing only the plural form belong with that function now.

Take a run with readError_ equal to EIO, withoutCode_ equal to 3, a page named windows-1251, and output that was written without trouble. Today status starts as kDone, the read failure is said and sets kBadInput, then the count message is said with 3 and windows-1251 and sets kBadInput again. With the new code failed starts as false, SayError says the same read failure and returns true for readError_ and false for holdError_, SayCount says the same count message for 3 and returns false for the other counter, and Finish returns kBadInput. With everything at 0, no invalidAt_ and a null page_, both versions say nothing and return kDone.

The early return for a closed output stays ahead of all this, so failed is simply ignored in that case, just as written is today. The comment above SayWith currently explains how callers use the class and what Finish does, which tells a reader nothing about the two parameters below it. I will replace it with one that describes SayWith, since the new functions beside it need the same kind of description.

Tests should pin down the combinations more than the single cases: a read error together with a nonzero count must give both messages in order and kBadInput, and a failed write followed by no recorded failure must still give kBadInput. An Outcome built without a page must finish with kDone when nothing failed. A count of 1 and a larger count under a language with several plural forms would guard the translation path. It also still has to be checked that extracting the texts again leaves the plural entries of the catalogues intact.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Collects what fails during a run and turns it into messages and an exit status. Callers record
-// failures through ReadWhole, HoldFailed and the two counters as they work, and call Finish last.
-// Finish flushes the output before saying anything, and each recorded failure then adds its own
-// message and makes the status kBadInput.
+// Says `text`, a message of the "Messages" context, with `argument` in place of its %1.
 void SayWith(const char* text, const QString& argument) {
     Say(Translate("Messages", text).arg(argument).toStdString());
+}
+
+// Says `text` with the reason that the errno `error` stands for; says nothing and gives false
+// when it is 0.
+bool SayError(const char* text, int error) {
+    if (error == 0) {
+        return false;
+    }
+    SayWith(text, QString::fromLocal8Bit(std::strerror(error)));
+    return true;
+}
+
+// Says `text` with `count` and the name of `page`; says nothing and gives false when `count` is 0,
+// the only case in which `page` may be null. PluralOf only picks the plural form; the number shown
+// is the full count.
+bool SayCount(const char* text, std::size_t count, const CodePage* page) {
+    if (count == 0) {
+        return false;
+    }
+    Say(Translate("Messages", text, nullptr, PluralOf(count))
+            .arg(QString::number(count), QString::fromStdString(page->Name()))
+            .toStdString());
+    return true;
 }
 
 }  // namespace
@@ -55,44 +75,29 @@
 }
 
 int Outcome::Finish(Output& out) const {
-    const bool written = FinishWriting(out);
+    bool failed = !FinishWriting(out);
     // Comes before the recorded failures, so these too go unsaid when the reader has gone away.
     if (out.Closed()) {
         return kDone;
     }
-    int status = written ? kDone : kBadInput;
-    if (readError_ != 0) {
-        SayWith(QT_TRANSLATE_NOOP("Messages", "cannot read standard input: %1"),
-                QString::fromLocal8Bit(std::strerror(readError_)));
-        status = kBadInput;
-    }
-    if (holdError_ != 0) {
-        SayWith(QT_TRANSLATE_NOOP("Messages", "cannot hold the codes of the text on disk: %1"),
-                QString::fromLocal8Bit(std::strerror(holdError_)));
-        status = kBadInput;
-    }
+    // With `|=`, unlike `||`, each failure is said even when another came before it.
+    failed |= SayError(QT_TRANSLATE_NOOP("Messages", "cannot read standard input: %1"), readError_);
+    failed |= SayError(
+        QT_TRANSLATE_NOOP("Messages", "cannot hold the codes of the text on disk: %1"), holdError_);
     if (invalidAt_) {
         SayWith(QT_TRANSLATE_NOOP("Messages", "invalid UTF-8 at byte %1"),
                 QString::number(*invalidAt_));
-        status = kBadInput;
+        failed = true;
     }
-    // `page_` may be null, so whoever counts here must have passed a page to the constructor.
-    // PluralOf only picks the plural form; the number shown is the full count.
-    if (withoutCode_ != 0) {
-        Say(Translate("Messages", "%1 character(s) have no code in %2 and were written as 63",
-                      nullptr, PluralOf(withoutCode_))
-                .arg(QString::number(withoutCode_), QString::fromStdString(page_->Name()))
-                .toStdString());
-        status = kBadInput;
-    }
-    if (withoutCharacter_ != 0) {
-        Say(Translate("Messages", "%1 code(s) have no character in %2 and were written as U+FFFD",
-                      nullptr, PluralOf(withoutCharacter_))
-                .arg(QString::number(withoutCharacter_), QString::fromStdString(page_->Name()))
-                .toStdString());
-        status = kBadInput;
-    }
-    return status;
+    failed |= SayCount(
+        QT_TRANSLATE_N_NOOP("Messages",
+                            "%1 character(s) have no code in %2 and were written as 63"),
+        withoutCode_, page_);
+    failed |= SayCount(
+        QT_TRANSLATE_N_NOOP("Messages",
+                            "%1 code(s) have no character in %2 and were written as U+FFFD"),
+        withoutCharacter_, page_);
+    return failed ? kBadInput : kDone;
 }
 
 }  // namespace glyphora::cli
